When a check in the argmatch tests fails, the output often does not say which input caused it. The index checks print only the argument, although the same argument can give different results with different keys and values. The grouping checks for tables with values show the printed list but not the values that decide the grouping, and the value-to-key checks do not show the value looked up. These failures should state the input and its table, so that they can be understood from the log. The value-to-key checks should also cover every value in the lr table.

The index checks run in a loop that calls argmatch with c.arg, c.keys and c.vals and streams only c.arg into the failure message. The argument is just one of three inputs, and the keys and values vary per case as well. The table probably holds the same argument more than once, because ambiguity depends on the values next to the keys. When such a case fails, the log repeats the argument and leaves me guessing which entry it was, since each entry shares the same source line.

The two checks on the list of valid keys have a related gap. gtest prints the expected and the actual text, which shows that a line was split or joined wrongly. It does not print the values, and those decide which keys share a line. In the first check, 'a' and 'b' stand on one line and 'c' on the next. In the second, 'x', 'y', 'z' and 'w' each have their own line. To judge a mismatch there, I have to go back to the source and match the keys with their values by index.

The reverse lookup is thinner still. It tests value 2, which must give "ielr", and value 9, which must give null, through one reused variable v. A failure names the expression but not what v held. Values 1 and 3 of lr_vals are not looked up in this test, so a lookup that went wrong only at the first or the last key would pass it.

What these places lack is a readable form of a key table and its values, so I add one small function, table_text, beside lr_keys and lr_vals. It walks the keys up to the null pointer and joins them with commas, adding an equals sign and the value when there is a value table. With a null value table it prints the keys alone, which matters because the loop passes c.vals straight through and a case may have no values. The function reads one value per key, so it relies on the two tables being in step, which the comment above them already demands.

I considered giving each loop case a name. That is cheaper at the point of failure, but the name is one more thing to keep true when a case changes, and it does not help the list checks. A SCOPED_TRACE in the loop would also work, but it builds its text on every pass, while a message streamed into EXPECT_EQ is evaluated only when the check fails. Streaming is also what the loop does today, so I keep to that.

Take the argument "l" with lr_keys and lr_vals. If that check failed now, the added message would be just l. With the new message it reads: argument 'l', table lalr=1, ielr=2, canonical-lr=3. The quotes around the argument also keep an empty one visible. For the reverse lookup of 9, a wrong result now gives no hint of the number, whereas the new message starts with value 9 and then shows the same table.

For the reverse lookup I turn the two separate checks into a table of values and expected keys: 1 gives "lalr", 2 gives "ielr", 3 gives "canonical-lr" and 9 gives null. Both present expectations survive. EXPECT_STREQ can serve for the null case too, because it treats two null pointers as equal and a null pointer as different from any string, including an empty one. I leave out repeated values here, because the header does not say which of several synonyms argmatch_to_argument returns, and I do not want to fix that by accident.

The expected indices and the expected list texts stay exactly as they are, so the only new demands on the matcher are the lookups of 1 and 3. Both follow from the positions of "lalr" and "canonical-lr" in the table. I do not write a test for table_text itself, since it only feeds failure messages. It needs no new header, because std::string and std::to_string both come from the string header, which probably is included already for the captured output and still has to be checked.

@@ -17,6 +17,27 @@
 // global state that shapes the messages, so tests that check text set what they need first.
 char const *const lr_keys[] = { "lalr", "ielr", "canonical-lr", nullptr };
 int const lr_vals[] = { 1, 2, 3 };
+
+// A key table with its values as text for failure messages, such as "lalr=1, ielr=2", or the keys
+// alone when VALS is null. What a check expects often hangs on the values, so the argument by
+// itself does not tell which case failed.
+std::string
+table_text (char const *const *keys, int const *vals)
+{
+  std::string text;
+  for (int i = 0; keys[i]; i++)
+    {
+      if (i > 0)
+        text += ", ";
+      text += keys[i];
+      if (vals)
+        {
+          text += '=';
+          text += std::to_string (vals[i]);
+        }
+    }
+  return text;
+}
 
 TEST (argmatch, exact_prefix_ambiguous_and_invalid)
 {
@@ -51,7 +72,7 @@
   };
   for (auto const &c : cases)
     EXPECT_EQ (argmatch (c.arg, c.keys, c.vals, sizeof (int)), c.expected)
-      << c.arg;
+      << "argument '" << c.arg << "', table " << table_text (c.keys, c.vals);
   // ARGMATCH yields the index, here 1, whereas XARGMATCH yields the value at the index: "canon"
   // matches key 2, whose value is 3.
   EXPECT_EQ (ARGMATCH ("ie", lr_keys, lr_vals), 1);
@@ -81,7 +102,8 @@
   EXPECT_EQ (testing::internal::GetCapturedStderr (),
              "Valid arguments are:\n"
              "  - 'a', 'b'\n"
-             "  - 'c'\n");
+             "  - 'c'\n")
+    << "table " << table_text (keys, vals);
 
   // A synonym joins the line of the key that started it, not the
   // previous key's.
@@ -96,7 +118,8 @@
              "  - 'x'\n"
              "  - 'y'\n"
              "  - 'z'\n"
-             "  - 'w'\n");
+             "  - 'w'\n")
+    << "table " << table_text (keys2, vals2);
 
   // Without values every key is on a line of its own.
   testing::internal::CaptureStderr ();
@@ -112,11 +135,21 @@
 TEST (argmatch, to_argument)
 {
   // The lookup runs backwards, from value to key: 2 stands at index 1, hence "ielr", and 9 is in
-  // no place, hence null.
-  int v = 2;
-  EXPECT_STREQ (ARGMATCH_TO_ARGUMENT (&v, lr_keys, lr_vals), "ielr");
-  v = 9;
-  EXPECT_EQ (ARGMATCH_TO_ARGUMENT (&v, lr_keys, lr_vals), nullptr);
+  // no place, hence null, which EXPECT_STREQ tells apart from any string.
+  struct
+  {
+    int value;
+    char const *expected;
+  } const cases[] = {
+    { 1, "lalr" },
+    { 2, "ielr" },
+    { 3, "canonical-lr" },
+    { 9, nullptr },
+  };
+  for (auto const &c : cases)
+    EXPECT_STREQ (ARGMATCH_TO_ARGUMENT (&c.value, lr_keys, lr_vals),
+                  c.expected)
+      << "value " << c.value << ", table " << table_text (lr_keys, lr_vals);
 }
 
 TEST (argmatch_death, failure_exits_with_status_1)
